A class or key whose registered factory has died is treated inconsistently. If the first static factory for a class is gone but nothing has looked the class up since, adding a replacement silently does nothing for that class, and the next lookup finds no static factory. In the same way, `GetKeys` still reports a key whose dynamic factories are all dead until some lookup touches it.

A dead factory should not block a new registration or keep its key reported. While the first static factory for a class is alive, it must still win over later ones.

The static map holds weak references, so an entry can outlive the factory it names. `Add` registers each described class with `try_emplace`, which looks only at whether the key is present. It never asks whether the reference behind that key still yields a factory. An entry whose factory has died therefore blocks a new registration exactly as a live one does.

`FindStatic` hides this most of the time, because it erases an expired entry when a lookup meets one, and its comment says that a later `Add` can then fill the slot. That holds only if a lookup happens between the death of the old factory and the arrival of the new one. Without that lookup, the result depends on unrelated traffic, and the caller of `Add` gets no sign that the registration was dropped.

Take a class `CID_A` served by factory F1. F1 is added, its last strong reference goes away, and F2, which also describes `CID_A`, is added. Under the present code `try_emplace` finds the key and leaves the dead reference in place. The next `FindStatic` for `CID_A` locks that reference, gets nothing and erases the entry, so the lookup is empty although F2 is alive. With the new code, `Add` sees that the reference yields nothing and points the entry at F2, so the same lookup returns F2.

The dynamic side has the matching gap in `GetKeys`. It copies out every key in `dynamic_map_` without checking the references behind it. `LiveDynamic` removes a key once its list is empty, but only for the key it was asked about. If the single factory under the key `Xml` has died and nobody has looked that key up, `GetKeys` still returns `Xml`. This matters beyond a stale listing, because a compound factory is itself a dynamic factory and can be added to another one, which would then register it under a key it cannot serve.

For the static case I keep `try_emplace` and inspect the entry only when the key was already there. If its reference can be locked, the first factory keeps the class, as it does today. If not, `Set` re-points the existing weak reference at the new factory. Plain assignment for every record would be shorter, but it would let a later factory displace a live one and break the first-registered rule. Sweeping the whole map at the start of `Add` would also work, but it visits entries that have nothing to do with the classes being added.

For the dynamic case, `GetKeys` needs the same walk that `LiveDynamic` already does over one list: keep the live references, erase the expired ones and count the erasures. I move that walk into a file-local helper, `TakeLive`, which returns the count so that the caller can add it to `dynamic_modifications_`. The counter therefore still moves by one for each expired reference, and references come out in list order as before. `GetKeys` then erases a key whose list has become empty and reports the others. A key with one dead and one live factory is still reported, and only the dead reference goes.

The delicate part is where the strong references are dropped. The only way to learn whether a weak reference is live is to lock it, since `IsEmpty` on a `WeakRef` says only whether it was ever set. A successful lock takes a strong reference, and if every other owner lets go in the meantime, ours is the last one and dropping it destroys the factory. That must not happen while the map's mutex is held, because a factory's destructor is foreign code and could probably come back into this object and deadlock.

So both new callers keep what they lock in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, which means the mutex is released first and the factories after it. `LiveDynamic` needs nothing extra here, since it hands its vector to the caller. In `Add` I also reserve the vector up front, so that storing a holder does not allocate while the lock is held.

`static_modifications_` still goes up once per `Add` of a static factory, which also covers a replaced entry, so I add no separate increment. Three comments need mending: the one in `FindStatic`, which ties refilling a slot to the erasure there, the one in `LiveDynamic`, which says that its own removal is what makes `GetKeys` stop reporting a key, and the one in `Add`, which says that a later factory for the same class is ignored while the first one's entry remains.

Tests should pin down both orders. One adds F1, drops it, adds F2 with no lookup in between, and expects the class to be made by F2. Its counterpart keeps F1 alive and expects F1 to keep the class. For the dynamic side, a test drops the only factory of a key and expects `GetKeys` to omit that key straight away, while a key shared with a living factory stays reported.

@@ -11,14 +11,36 @@
 
 namespace Object {
 
+namespace {
+
+// Appends the live references of one key to `live`, in order, and erases the expired ones; returns
+// how many were erased. The caller holds the map's lock and must drop `live` only after releasing
+// it: a reference taken here may become the last one, and dropping that destroys the factory.
+uint32_t TakeLive(std::list<WeakRef<DynamicFactory>>& entries,
+                  std::vector<Ref<DynamicFactory>>& live) {
+    uint32_t erased = 0;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (Ref<DynamicFactory> factory = entry->Lock()) {
+            live.push_back(std::move(factory));
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+            ++erased;
+        }
+    }
+    return erased;
+}
+
+}  // namespace
+
 Ref<StaticFactory> CompoundFactory::FindStatic(const BaseString& clsid) {
     std::lock_guard lock(static_mutex_);
     auto found = static_map_.find(clsid);
     if (found == static_map_.end()) {
         return {};
     }
-    // An expired entry is erased on the spot, so a later Add for that class can fill the slot
-    // again.
+    // An expired entry is erased on the spot; one that no lookup has met is replaced by the next
+    // Add for that class.
     Ref<StaticFactory> factory = found->second.Lock();
     if (!factory) {
         static_map_.erase(found);
@@ -36,16 +58,8 @@
     }
     std::list<WeakRef<DynamicFactory>>& entries = found->second;
     live.reserve(entries.size());
-    for (auto entry = entries.begin(); entry != entries.end();) {
-        if (Ref<DynamicFactory> factory = entry->Lock()) {
-            live.push_back(std::move(factory));
-            ++entry;
-        } else {
-            entry = entries.erase(entry);
-            ++dynamic_modifications_;
-        }
-    }
-    // A key left with no live factory is removed, so GetKeys stops reporting it.
+    dynamic_modifications_ += TakeLive(entries, live);
+    // A key left with no live factory is removed, as in GetKeys.
     if (entries.empty()) {
         dynamic_map_.erase(found);
     }
@@ -101,9 +115,17 @@
 }
 
 void CompoundFactory::GetKeys(std::set<BaseString>& keys) {
+    // Declared before the lock, so the references are dropped after it is released.
+    std::vector<Ref<DynamicFactory>> live;
     std::lock_guard lock(dynamic_mutex_);
-    for (const auto& entry : dynamic_map_) {
-        keys.insert(entry.first);
+    for (auto entry = dynamic_map_.begin(); entry != dynamic_map_.end();) {
+        dynamic_modifications_ += TakeLive(entry->second, live);
+        if (entry->second.empty()) {
+            entry = dynamic_map_.erase(entry);
+            continue;
+        }
+        keys.insert(entry->first);
+        ++entry;
     }
 }
 
@@ -147,12 +169,23 @@
 void CompoundFactory::Add(const Ref<Factory>& factory) {
     if (Ref<StaticFactory> static_factory = SoftCast<StaticFactory>(factory)) {
         std::vector<ClassRecord> records;
-        // Describe runs before the lock is taken. try_emplace keeps the first factory registered
-        // for a class while its entry remains, and a later factory for the same class is ignored.
+        // Describe runs before the lock is taken. The first factory registered for a class keeps
+        // it while that factory lives; an entry whose factory has died goes to the new one.
         static_factory->Describe(records);
+        // Declared before the lock, so the references are dropped after it is released.
+        std::vector<Ref<StaticFactory>> holders;
+        holders.reserve(records.size());
         std::lock_guard lock(static_mutex_);
         for (const ClassRecord& record : records) {
-            static_map_.try_emplace(record.clsid, static_factory);
+            auto [entry, added] = static_map_.try_emplace(record.clsid, static_factory);
+            if (added) {
+                continue;
+            }
+            if (Ref<StaticFactory> holder = entry->second.Lock()) {
+                holders.push_back(std::move(holder));
+            } else {
+                entry->second.Set(static_factory);
+            }
         }
         ++static_modifications_;
     }
